The GUI test of the colour dialog looks at only two of its seven slider ramps on the screen, red and opacity, and only while the dialog shows mid grey. Over grey the hue ramp is grey in every column, so a wrong ramp there could go unseen. A ramp left stale after a colour change would pass as well. The test should compare every slider's ramp with its expected colours, first over grey, then after colour changes while the dialog shows, and once with a lowered opacity. All existing checks must stay as strict as they are.

The recorder in this test, TColorGuiRamps, has two rectangles, Red and Opacity, and two paint methods that fill them. Only RedTrackBar and OpacityTrackBar get their OnPaintInterior replaced. The green, blue, hue, saturation and luminance sliders keep the handlers they were loaded with, and the recorder learns nothing of their interiors. If the green ramp were painted with the red channel replaced, nothing in the pixel block would notice.

The second gap is the colour. The pixel block runs once, after SetColor(0x808080). A grey has no saturation, so replacing its hue changes nothing, and the hue ramp should be the same grey from end to end. Just adding the missing sliders to the grey shot would therefore say very little about hue. The ramps need a saturated colour as well.

The third gap is time. After SetColor(0x0000FF) the test waits until RedTrackBar reaches 255 and checks that GreenTrackBar is at 0, but those are slider positions. Whether the ramps on the screen were painted again over the new colour stays unchecked. Each ramp depends on the other channels too, so a slider whose own position did not move still has to be repainted.

I let one Paint method serve all seven sliders. It finds the channel by comparing Sender with the slider of each channel, records the paint, and passes it on to the dialog's own handler. The three RGB sliders already share RGBTrackBarPaintInterior in the dialog, which probably tells them apart by Sender, so relying on Sender here is nothing new. Seven paint methods and seven rectangles would repeat the same two lines and make it easy to pair a slider with the wrong handler.

The recorder keeps more than the rectangle. For each ramp it stores the interior, the dialog's colour and the slider's position at the time of the paint. AreCurrent answers true when every ramp has a nonempty interior and was last painted with the present colour at the present position. This replaces the old wait for two nonempty rectangles, and it also works after a change, when every rectangle is already filled from an earlier paint.

AreCurrent alone would be too early directly after SetColor while the dialog shows. The sliders still have their old positions until the redraw timer fires, so an incidental paint in between could look current. The test therefore waits for RedTrackBar to reach its new position first: 255 for 0x0000FF, which it does already, and 0x40 for the next colour. After that, a slider that moved counts only once it is painted at its new place.

The expected pixels come from ColorRampColor over a TColorChannels set to the wanted colour, as the opacity check already does. The test passes the wanted colour as a literal instead of reading it back from the dialog, so a dialog that lost the colour would fail. The existing checks against 0x008080 and 0xFE8080 stay, because they pin the red ramp without going through that function. The tolerance for the new comparisons is the same 8.

The thumb covers part of the interior, so the columns need some care. I look at four: the first, one a quarter in, one a quarter from the right end, and the last. A column is skipped when it lies within a fifth of the width of the thumb's computed place. The excluded stretch is at most two fifths of the width, while columns on opposite sides of the middle are half a width apart, so at least two of the four are always compared, whatever the position. A fifth of the width should also leave ample room for the thumb itself on sliders of this size, though I infer that from the existing end-column checks.

Take 0xC08040, which is red 64, green 128 and blue 192, and suppose a red interior 200 columns wide. The thumb is computed at 64 * 200 / 255, which is column 50, and the limit is 40. Column 50 is skipped, while columns 0, 150 and 199 are compared. Column 150 has the red value 150 * 255 / 200 = 191, so the screenshot should show 0xBF80C0 there. The present lines never take a screenshot over this colour.

For 0x0000FF the hue ramp finally says something. With the same assumed width, column 50 stands for hue 50 * 360 / 200 = 90 and column 150 for hue 270, at full saturation, so they are two clearly different colours. Under the present lines the dialog goes through this colour too, but only the swatch and two slider positions are checked.

The opacity ramp has a blind spot of its own. Its thumb stands at 255, so the existing check stays near the left end, at columns 2, 10 and 18. The test already calls SetOpacity(77) just before it hides the row. Taking a shot between the two calls moves the thumb to about three tenths of the width, and the last column, where the colour is almost opaque, can be compared. That call now stands above the comment about hiding the row, and its effect on the later randomize check is the same.

Each pass also compares every slider's position with its channel's value. The test has so far checked red, green and luminance this way at single moments. Blue, hue and saturation were only known to be 0 after loading. The position matters to the pixel comparison as well, because the thumb's place is computed from the expected value.

The InWindow helper translates through Form->Panel, which was enough for two sliders. Now that it serves all seven, I let it ask each slider for its parent instead. For a slider on the panel that is the same view, and the helper no longer assumes where the others sit. The red and opacity blocks keep their code and only read their rectangles from the new record.

The comparison is a lambda in the test body, because it needs the toplevel, the recorder and InWindow together. An ASSERT inside it leaves only the lambda, so I keep the wait for the first paint as an ASSERT in the test itself; otherwise the older pixel block could go on with empty rectangles. Failure messages name the colour, the slider and the column, since a mismatch among seven ramps and several passes would otherwise be hard to place. The new include of cstdlib is for std::abs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,18 +34,57 @@
 // A class-library colour (red in the low byte) as a screenshot's RGB word.
 uint32_t ColorGuiRgb(TColor Color) { return ((Color & 0xFF) << 16) | (Color & 0xFF00) | ((Color >> 16) & 0xFF); }
 
-// Records the interior each ramp was last painted in, then paints it as the
-// dialog does.
+constexpr TColorChannel ColorGuiChannels[] = {ccRed, ccGreen, ccBlue, ccHue, ccSaturation, ccLuminance, ccOpacity};
+
+// What a ramp was last painted with: its interior, the dialog's colour and
+// the slider's position.
+struct TColorGuiPainted {
+  TRect Interior;
+  TColor Color = 0;
+  int32_t Position = 0;
+};
+
+// Records every paint of the seven ramps, then paints as the dialog does.
 struct TColorGuiRamps : TObject {
   TColorForm* Form = nullptr;
-  TRect Red, Opacity;
-  void PaintRed(TObject* Sender, TCanvas& Canvas, const TRect& R) {
-    Red = R;
-    Form->RGBTrackBarPaintInterior(Sender, Canvas, R);
-  }
-  void PaintOpacity(TObject* Sender, TCanvas& Canvas, const TRect& R) {
-    Opacity = R;
-    Form->OpacityTrackBarPaintInterior(Sender, Canvas, R);
+  TColorGuiPainted Painted[ccOpacity + 1];
+  TAdvTrackBar* Slider(TColorChannel Channel) const {
+    TAdvTrackBar* const Sliders[] = {Form->RedTrackBar, Form->GreenTrackBar, Form->BlueTrackBar, Form->HueTrackBar,
+                                     Form->SatTrackBar, Form->LumTrackBar, Form->OpacityTrackBar};
+    return Sliders[Channel];
+  }
+  void Attach(TColorForm* Value) {
+    Form = Value;
+    for (TColorChannel Channel : ColorGuiChannels)
+      Slider(Channel)->OnPaintInterior = TPaintInteriorEvent(this, &TColorGuiRamps::Paint);
+  }
+  void Paint(TObject* Sender, TCanvas& Canvas, const TRect& R) {
+    for (TColorChannel Channel : ColorGuiChannels) {
+      if (Slider(Channel) != Sender) continue;
+      Painted[Channel].Interior = R;
+      Painted[Channel].Color = Form->GetColor();
+      Painted[Channel].Position = Slider(Channel)->GetPosition();
+      PaintAsDialog(Channel, Sender, Canvas, R);
+    }
+  }
+  void PaintAsDialog(TColorChannel Channel, TObject* Sender, TCanvas& Canvas, const TRect& R) {
+    switch (Channel) {
+      case ccHue: Form->HueTrackBarPaintInterior(Sender, Canvas, R); break;
+      case ccSaturation: Form->SatTrackBarPaintInterior(Sender, Canvas, R); break;
+      case ccLuminance: Form->LumTrackBarPaintInterior(Sender, Canvas, R); break;
+      case ccOpacity: Form->OpacityTrackBarPaintInterior(Sender, Canvas, R); break;
+      default: Form->RGBTrackBarPaintInterior(Sender, Canvas, R); break;
+    }
+  }
+  // Whether every ramp was last painted over the dialog's present colour,
+  // with its slider where it stands now.
+  bool AreCurrent() const {
+    for (TColorChannel Channel : ColorGuiChannels) {
+      const TColorGuiPainted& Last = Painted[Channel];
+      if (Last.Interior.Width() <= 0 || Last.Color != Form->GetColor()) return false;
+      if (Last.Position != Slider(Channel)->GetPosition()) return false;
+    }
+    return true;
   }
 };
 
@@ -95,9 +135,7 @@
   EXPECT_EQ(Form->GetClientHeight(), 254);
 
   TColorGuiRamps Ramps;
-  Ramps.Form = Form.get();
-  Form->RedTrackBar->OnPaintInterior = TPaintInteriorEvent(&Ramps, &TColorGuiRamps::PaintRed);
-  Form->OpacityTrackBar->OnPaintInterior = TPaintInteriorEvent(&Ramps, &TColorGuiRamps::PaintOpacity);
+  Ramps.Attach(Form.get());
   // Before showing the sliders follow at once.
   Form->SetColor(0x808080);
   EXPECT_EQ(Form->RedTrackBar->GetPosition(), 128);
@@ -106,21 +144,49 @@
   Form->Show();
   GtkWidget* Toplevel = GTK_WIDGET(OVWindowGetGtkWindow(Form->GetWindowHandle()));
   ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(Toplevel)) != FALSE; }));
-  ASSERT_TRUE(PumpUntil([&] { return Ramps.Red.Width() > 0 && Ramps.Opacity.Width() > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return Ramps.AreCurrent(); }));
   PumpUntilIdle();
   const auto InWindow = [&](TAdvTrackBar* Slider, int32_t X, int32_t Y) {
     int WX = 0, WY = 0;
-    gtk_widget_translate_coordinates(OVControl::cast(Form->Panel->GetHandle())->view(), Toplevel, Slider->GetLeft() + X,
-                                     Slider->GetTop() + Y, &WX, &WY);
+    gtk_widget_translate_coordinates(OVControl::cast(Slider->GetParent()->GetHandle())->view(), Toplevel,
+                                     Slider->GetLeft() + X, Slider->GetTop() + Y, &WX, &WY);
     return Point(WX, WY);
   };
+  // Every slider stands at its channel of Color and shows its ramp over
+  // Color; columns near the thumb are left out (two at least remain).
+  const auto ExpectRamps = [&](TColor Color) {
+    SCOPED_TRACE(testing::Message() << "colour " << std::hex << Color);
+    ASSERT_TRUE(PumpUntil([&] { return Ramps.AreCurrent(); }));
+    PumpUntilIdle();
+    TColorChannels Want;
+    Want.SetColor(Color);
+    const int32_t Values[] = {Want.Red(),        Want.Green(),     Want.Blue(),       Want.Hue(),
+                              Want.Saturation(), Want.Luminance(), Form->GetOpacity()};
+    TWindowShot Shot(Toplevel);
+    ASSERT_NE(Shot.Pixbuf, nullptr);
+    for (TColorChannel Channel : ColorGuiChannels) {
+      TAdvTrackBar* Slider = Ramps.Slider(Channel);
+      SCOPED_TRACE(Slider->GetName());
+      EXPECT_EQ(Slider->GetPosition(), Values[Channel]);
+      const TRect& R = Ramps.Painted[Channel].Interior;
+      const int32_t Y = (R.Top + R.Bottom) / 2;
+      const int32_t Thumb = R.Left + Values[Channel] * R.Width() / ColorChannelMax(Channel);
+      for (int32_t Column : {R.Left + 0, R.Left + R.Width() / 4, R.Right - R.Width() / 4, R.Right - 1}) {
+        if (std::abs(Column - Thumb) <= R.Width() / 5) continue;
+        const TPoint P = InWindow(Slider, Column, Y);
+        const uint32_t Rgb = ColorGuiRgb(ColorRampColor(Want, Channel, Column, R.Left, R.Right));
+        EXPECT_TRUE(RgbNear(Shot.Pixel(P.X, P.Y), Rgb, 8)) << Column << ": " << std::hex << Shot.Pixel(P.X, P.Y);
+      }
+    }
+  };
+  ExpectRamps(0x808080);
   {
     TWindowShot Shot(Toplevel);
     Shot.SaveIfAsked("KX_COLOR_SHOT");
     ASSERT_NE(Shot.Pixbuf, nullptr);
     // Red ramp: the leftmost and rightmost interior columns differ in red
     // only (the thumb stands in the middle).
-    const TRect& R = Ramps.Red;
+    const TRect& R = Ramps.Painted[ccRed].Interior;
     const int32_t Y = (R.Top + R.Bottom) / 2;
     const TPoint Left = InWindow(Form->RedTrackBar, R.Left, Y), Right = InWindow(Form->RedTrackBar, R.Right - 1, Y);
     EXPECT_TRUE(RgbNear(Shot.Pixel(Left.X, Left.Y), 0x008080, 8)) << std::hex << Shot.Pixel(Left.X, Left.Y);
@@ -128,7 +194,7 @@
     // Opacity ramp: its first columns show the checker's grey band, then
     // its white one, with the colour mixed in by the column's opacity (the
     // thumb stands at the right end).
-    const TRect& O = Ramps.Opacity;
+    const TRect& O = Ramps.Painted[ccOpacity].Interior;
     TColorChannels Grey;
     Grey.SetColor(0x808080);
     const int32_t OY = (O.Top + O.Bottom) / 2;
@@ -148,9 +214,17 @@
   EXPECT_EQ(Form->ColorBox->GetColor(), 0x0000FFu);
   EXPECT_TRUE(PumpUntil([&] { return Form->RedTrackBar->GetPosition() == 255; }));
   EXPECT_EQ(Form->GreenTrackBar->GetPosition(), 0);
+  // The ramps follow too: a full red gives the hue ramp its colours, then a
+  // colour with red, green and blue all different.
+  ExpectRamps(0x0000FF);
+  Form->SetColor(0xC08040);
+  ASSERT_TRUE(PumpUntil([&] { return Form->RedTrackBar->GetPosition() == 0x40; }));
+  ExpectRamps(0xC08040);
+  // A lower opacity moves the thumb off the right end of the opacity ramp.
+  Form->SetOpacity(77);
+  ExpectRamps(0xC08040);
 
   // Without the opacity row: 203 high, and randomize keeps the opacity.
-  Form->SetOpacity(77);
   Form->SetOpacityEnabled(false);
   EXPECT_EQ(Form->GetClientHeight(), 203);
   EXPECT_FALSE(Form->OpacityTrackBar->GetVisible());
